Several of the bit-exact hierarchy matrix tests can pass when the update has not done its work. Some compare against matrices that already held the expected bits before the call. One skips every node from the first updated one on when the earlier nodes are marked, including the node past the leading ones. The multiply comparison never confirms that the replacement multiply was used. Make these tests fail if a node is left unmade, a node outside the range is written, earlier nodes are not taken as they stand, or the wrong multiply path runs.

The weakness is in how these tests prepare the matrix array and what they then accept. A bit-exact comparison proves that an update works only if the array did not already hold the expected bits when the update was called. In two tests the array does already hold them, and in a third the comparison is skipped for more nodes than its reason covers.

The clearest case is the test that puts junk in the padding words. Before each call to RpHAnimHierarchyUpdateLeadingMatricesFrom it copies aClean into all six matrices and changes only pad1, pad2 and pad3. SameBits ignores padding, so the expected rows and flags are in place before the call. With iFirst 2 and uJunk 0x7fc00001, an update that returned TRUE without touching nodes 2 to 5 would pass. Under the new lines nodes 2 to 5 start as 0x5a bytes, so the same do-nothing update fails on node 2.

Only the nodes before iFirst should start clean there, because the function takes those as they stand. The nodes from iFirst on are its output and should start marked. I still write uJunk into the padding of all six nodes. A node made during the call may keep its old padding and then serve as a parent, and that is one of the situations the test is about.

The second case is the comparison of the two multiply paths. At the end of pass 0 the array holds the matrices made by the leading and trailing updates, which that pass has just checked against its whole update. Pass 1 then calls RpHAnimHierarchyUpdateMatrices on that same array and stores the result in aaGot[1]. If the whole update did nothing under the replacement multiply, aaGot[1] would be a copy of pass 0's result and the two passes would agree. Marking the array before the whole update closes this, just as the test already marks it before the leading and trailing updates.

The same test has a function named CountedPortable that counts nothing. The comment above it says that any multiply other than the portable one goes through the local matrix and RwMatrixMultiply, but no check confirms that route. The result bits cannot reveal it, because both routes are meant to give the same ones. I therefore make the function count its calls and reset the count before the whole, leading and trailing updates. Pass 0 must leave the count at zero, and pass 1 must leave it above zero.

I do not assert an exact number of calls. A parent flagged identity has the local matrix copied instead of multiplied, as the comment says, so the count depends on the parent. The code could also reasonably change how many products it forms. In each of the three ranges at least one node hangs from another node, so at least one product is expected even without a parent frame. A check for more than zero pins the route without fixing an implementation detail.

The third case is the marked variant of the leading update from iFirst. The loop skips every node with i >= iFirst when bMarked is true, with the reason that such nodes are made from the marked parents. The skip also covers node 6, which lies past the six leading nodes and must stay untouched. With iFirst 2, an update that wrote node 6 would go unnoticed in that variant. The new condition stops the skip before node 5, so node 6 is compared with sUntouched.

The stated reason is also not true of all the skipped nodes. From the node flags the test sets up, nodes 2 to 4 depend on nodes 0 and 1, while node 5 hangs from the start matrix. With iFirst 2 and the earlier nodes marked, node 5 must therefore still have the whole update's bits, and so it must with iFirst 5. With iFirst 0 there is no marked parent at all, so nodes 0 to 5 must all match aWhole. Today none of these is compared.

For nodes 2 to 4 with iFirst 2, I can check something stronger than a skip. The declaration of RpHAnimHierarchyUpdateLeadingMatricesFrom promises that earlier nodes are taken as they stand. If the update quietly recomputed nodes 0 and 1 internally, nodes 2 to 4 would come out with the whole update's bits. I expect them to differ. This holds whether the marked parent's values are multiplied in or its flags word reads as identity, because the real parents' translation is missing in both cases.

The marking goes into one small helper beside SameBits, since two tests now need it and one of them needs it twice. It uses the 0x5a fill these tests already use. I leave the tolerance-based tests alone, and every existing comparison stays in place, so the change only adds conditions the update has to meet.

@@ -364,6 +364,14 @@
          std::memcmp(&sGot.pos, &sWant.pos, sizeof(RwV3d)) == 0 && sGot.flags == sWant.flags;
 }
 
+// Fills every node's matrix with a pattern no update gives, so that a matrix an update should
+// have made and did not cannot pass for one it made.
+void MarkMatrices(RpHAnimHierarchy* pHierarchy) {
+  for (RwInt32 i = 0; i < pHierarchy->nodeCount; ++i) {
+    std::memset(&pHierarchy->matrices[i], 0x5a, sizeof(RwMatrix));
+  }
+}
+
 // The leading nodes' update gives exactly the whole update's matrices for those nodes and
 // leaves the rest alone; a hierarchy that writes node frames gets the whole update.
 TEST_F(HierarchyTest, LeadingMatricesAreTheWholeUpdatesOnes) {
@@ -422,6 +430,8 @@
   // The leading nodes from the parent matrix read just before, the ones before iFirst taken
   // as they stand: with those as the whole update left them, every leading node has the
   // whole update's bits; nodes before iFirst and after the leading ones are not written.
+  // With the ones before iFirst marked instead, nodes 2 to 4, which depend on nodes 0 and 1,
+  // come out different, while node 5 hangs from the start and keeps the whole update's bits.
   for (RwInt32 iFirst : {0, 2, 5}) {
     RwMatrix sUntouched;
     std::memset(&sUntouched, 0x5a, sizeof(sUntouched));
@@ -433,10 +443,14 @@
       }
       ASSERT_TRUE(RpHAnimHierarchyUpdateLeadingMatricesFrom(pHierarchy, iFirst, 6, &sStart));
       for (RwInt32 i = 0; i < pHierarchy->nodeCount; ++i) {
-        if (bMarked && i >= iFirst) {
-          continue;  // made from the marked parents
+        const RwMatrix& sWhole = aWhole[static_cast<size_t>(i)];
+        if (bMarked && iFirst > 0 && i >= iFirst && i < 5) {
+          EXPECT_FALSE(SameBits(pHierarchy->matrices[i], sWhole))
+              << "node " << i << " from " << iFirst << ", not made from the marked parents";
+          continue;
         }
-        const RwMatrix& sWant = i < 6 && !bMarked ? aWhole[static_cast<size_t>(i)] : sUntouched;
+        const bool bHoldsWhole = i < 6 && (i >= iFirst || !bMarked);
+        const RwMatrix& sWant = bHoldsWhole ? sWhole : sUntouched;
         EXPECT_TRUE(SameBits(pHierarchy->matrices[i], sWant))
             << "node " << i << " from " << iFirst << (bMarked ? ", marked" : "");
       }
@@ -476,8 +490,12 @@
     for (RwInt32 iFirst : {0, 2, 5}) {
       RwMatrix sJunkStart = sStart;
       sJunkStart.pad1 = sJunkStart.pad2 = sJunkStart.pad3 = uJunk;
+      // Only the nodes taken as they stand start clean: the others have to be made.
+      MarkMatrices(pHierarchy);
       for (RwInt32 i = 0; i < 6; ++i) {
-        pHierarchy->matrices[i] = aClean[static_cast<size_t>(i)];
+        if (i < iFirst) {
+          pHierarchy->matrices[i] = aClean[static_cast<size_t>(i)];
+        }
         pHierarchy->matrices[i].pad1 = pHierarchy->matrices[i].pad2 = pHierarchy->matrices[i].pad3 = uJunk;
       }
       ASSERT_TRUE(RpHAnimHierarchyUpdateLeadingMatricesFrom(pHierarchy, iFirst, 6, &sJunkStart));
@@ -496,7 +514,13 @@
 // Both give the same bits, under a parent flagged identity (no parent frame: the local matrix
 // is copied, signed zeros and all) and under a turned and moved one, for the whole update, the
 // leading nodes and the trailing ones.
-void CountedPortable(RwMatrix* pDst, const RwMatrix* pA, const RwMatrix* pB) { RwMatrixMultiplyPortable(pDst, pA, pB); }
+// The count shows which of the two ways an update went.
+int g_iCountedMultiplies = 0;
+
+void CountedPortable(RwMatrix* pDst, const RwMatrix* pA, const RwMatrix* pB) {
+  ++g_iCountedMultiplies;
+  RwMatrixMultiplyPortable(pDst, pA, pB);
+}
 
 TEST_F(HierarchyTest, KeyFrameProductsAreTheMultiplysBits) {
   RpHAnimHierarchy* pHierarchy =
@@ -532,15 +556,20 @@
       EXPECT_EQ(RwMatrixMultiplyIsPortable(&bIdentityCopy), iPass == 0 ? TRUE : FALSE);
       EXPECT_TRUE(bIdentityCopy);
       std::vector<RwMatrix>& aGot = aaGot[iPass];
+      MarkMatrices(pHierarchy);  // the second pass must not find the first one's results
+      g_iCountedMultiplies = 0;
       ASSERT_TRUE(RpHAnimHierarchyUpdateMatrices(pHierarchy));
+      EXPECT_EQ(g_iCountedMultiplies > 0, iPass == 1) << "whole update, pass " << iPass;
       aGot.assign(pHierarchy->matrices, pHierarchy->matrices + pHierarchy->nodeCount);
       RwMatrix sStart;
       ASSERT_TRUE(RpHAnimHierarchyGetParentMatrix(pHierarchy, &sStart));
-      for (RwInt32 i = 0; i < pHierarchy->nodeCount; ++i) {
-        std::memset(&pHierarchy->matrices[i], 0x5a, sizeof(RwMatrix));
-      }
+      MarkMatrices(pHierarchy);
+      g_iCountedMultiplies = 0;
       ASSERT_TRUE(RpHAnimHierarchyUpdateLeadingMatrices(pHierarchy, 3));
+      EXPECT_EQ(g_iCountedMultiplies > 0, iPass == 1) << "leading nodes, pass " << iPass;
+      g_iCountedMultiplies = 0;
       ASSERT_TRUE(RpHAnimHierarchyUpdateTrailingMatrices(pHierarchy, 3, &sStart));
+      EXPECT_EQ(g_iCountedMultiplies > 0, iPass == 1) << "trailing nodes, pass " << iPass;
       for (RwInt32 i = 0; i < pHierarchy->nodeCount; ++i) {
         EXPECT_TRUE(SameBits(pHierarchy->matrices[i], aGot[static_cast<size_t>(i)]))
             << "node " << i << " by parts, pass " << iPass << (bUnderParent ? " under the parent" : "");
